When an upsert fails a tree rule, working out which stored files the failure is about can read the signer's whole tree several times in one round. For doubled links it can take three passes that all give the same answer. The per-rule conditions for this are also interleaved under flags, so it is hard to tell which records count for which rule. Please have each round read the tree at most once for this question, and make each rule's condition readable on its own. The answers to clients and the files set aside must stay as they are.

When validation reports a failure, `judge_round` has to decide whether the upsert caused it, and if not, which stored files to leave out of the next round. Both decisions rest on `involved_in`, which lists the files the failure is about. For most failures that list comes straight from the ids the failure carries, plus one or two lookups. For `DuplicateLink`, `NonFolderWithChildren` and `DuplicateAttachmentsFolder` the failure names only a target or a document, so `involved_in` walks every id from `view.tree_ids()` to find the records.

The weakness is that nobody keeps the result of that walk. The `DuplicateLink` branch calls `involved_in` once to look for other accounts' links. The `ours` loop calls it again to compare with the staged ids, and `to_set_aside` calls it a third time for the same tag. On a large account each call builds a fresh id list and looks up every record, and all of this comes on top of the validation that has just run.

Take a failure `DuplicateLink` for target T, with links L1 and L2 that both belong to the signer and are both stored but not staged. Under the present lines the first call gives {L1, L2} and finds no foreign owner. The second call gives {L1, L2} and finds nothing staged, and the third gives {L1, L2} as the files to hide. That is three full passes for one set. Under the new lines one pass gives {L1, L2}, the same checks read that set, and the same two links are hidden.

For `NonFolderWithChildren` on a document D with one child C that is not staged, the present lines make two passes: one in the `ours` loop and one in `to_set_aside`. The new lines make one pass, and C is still the only file set aside. If C is staged, both versions make a single pass and answer with the validation error. An `Orphan` failure never walks the tree for this question, before or after, because its id is all that is needed.

Reusing the set is safe only if nothing changes the tree between the uses. The view refers to the `SignerTree`, so a call to `tree.hide` does show through it. However, the `DuplicateLink` branch returns `std::nullopt` as soon as `others` is true, and the next round starts with a new view. If `others` is false, nothing was hidden, so the set computed at the start still describes the same tree when the later checks read it.

I compute the set in `judge_round`, right after the check that the error carries a validation failure at all. A memo inside `involved_in` would need a key and a rule for when it expires, whereas a local variable lives exactly as long as the round does. `to_set_aside` then takes the set by value and no longer needs the view, which also makes it plain that it only chooses among files already found.

The second problem is the shape of the scan. The present loop extracts the link and the attachment information of every record whatever the tag is, and then three `if` statements set a flag called `in`. Each condition repeats its tag test, although the block around it tests the same three tags. I move the condition for one record into `breaks_against_named`, a `switch` with one case per rule, so that each rule reads by itself and extracts only what it needs.

The three conditions carry over exactly. A link counts when its target is the named file and `is_deleted` succeeds and says it is not deleted, so a link whose deletion state cannot be determined still does not count. An attachments folder counts when its attachment id is the document, with no deletion test. A child counts when its parent is the document, also with no deletion test. It is tempting to make the three alike, but that would change which files are blamed, and nothing here calls for it.

The same three tags also appear as a negative list, where `involved_in` decides whether to insert `f.id()`, and again among the cases of `to_set_aside`. They have one thing in common: the file that the failure names is sound, and other records break the rule against it. I give that a single predicate, `names_sound_file`. With it, `involved_in` can return the scan's result early, and what remains handles only failures whose own id belongs in the set, so `out` can start with that id.

`to_set_aside` becomes short as a result. Its present `switch` returns the whole involved set for five tags: the three above, plus `Cycle` and `PathConflict`. Those last two are exactly the tags for which `has_id_set()` is true, so `has_id_set()` or `names_sound_file` covers the same five. Any other tag still yields just the failure's own id, so the top of a share above a link and the parent with a different owner stay in the tree.

The loop that hides files tests `staged.contains(id)` for each of them, and that test can go. By then the round has already returned if any involved file is staged. The files to set aside are either the whole involved set or the failure's own id, and that id is in the involved set for every tag that takes the second path. I state this in a comment, because the safety of the loop now rests on that earlier check.

The check for staged files becomes `std::ranges::any_of` over the set, which stops at the first match and needs `<algorithm>`. I include that header directly instead of relying on another header to bring it in. The order in which an `IdSet` is walked does not matter for any of these uses: one asks whether some element matches, and the others hide every file that qualifies.

I leave the number of rounds alone. Each round acts on the one failure that validation reports, and handling several at once would need validation to report more than one, which is outside this file. `SignerTree::hide` also stays as it is: its signature and its members are declared in the header, and the files it hides are the same as before. `files.cpp` calls only `check_tree_rules`, whose signature and results do not change.

A test should pin the answers, because the saving itself does not show in them. For each of the three scanned rules I would want one case where a staged record takes part and the matching validation error comes back, and one where only stored records break the rule and an unrelated change is accepted. A deleted link beside a live one to the same target deserves a case of its own, since it is the one condition that looks beyond the record itself. A `SharedLink` between stored files should also show that only the link is set aside.

@@ -1,5 +1,6 @@
 #include "tree_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ks/tree/validate.h"
@@ -33,6 +34,51 @@
 
 using View = ks::tree::CachingTree<ks::tree::LayeredTree<const SignerTree&, ks::tree::MetaList>>;
 
+// Whether a failure's id is a sound file that other records break the rule against: the target
+// of doubled links, a document with files below it, a document with two attachments folders.
+bool names_sound_file(const ValidationFailure& f) {
+  switch (f.tag()) {
+    case ValidationFailure::DuplicateLink:
+    case ValidationFailure::NonFolderWithChildren:
+    case ValidationFailure::DuplicateAttachmentsFolder:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one record breaks the rule of such a failure against the file it names.
+bool breaks_against_named(View& view, const base::Uuid& id, const m::Meta& meta,
+                          const ValidationFailure& f) {
+  switch (f.tag()) {
+    case ValidationFailure::DuplicateLink: {
+      const auto* link = m::as_link(m::meta_file_type(meta));
+      if (!link || link->target != f.id()) return false;
+      // Only a live link doubles another.
+      auto gone = ks::tree::is_deleted(view, id);
+      return gone && !*gone;
+    }
+    case ValidationFailure::NonFolderWithChildren:
+      return m::meta_parent(meta) == f.id();
+    case ValidationFailure::DuplicateAttachmentsFolder: {
+      const m::AttachmentAccessInfo* att = m::meta_attachment_of(meta);
+      return att && att->id == f.id();
+    }
+    default:
+      return false;
+  }
+}
+
+// Every record that does: one pass over the whole tree, as the failure does not name them.
+ks::tree::IdSet records_against_named(View& view, const ValidationFailure& f) {
+  ks::tree::IdSet out;
+  for (const auto& id : view.tree_ids()) {
+    const m::SignedMeta* s = view.maybe_find(id);
+    if (s && breaks_against_named(view, id, ks::tree::meta_of(*s), f)) out.insert(id);
+  }
+  return out;
+}
+
 // The files a failure is about, as far as an upsert can have made it: the ones it names, the live
 // links to a doubled target, the files below a document, the attachments folders of a document,
 // a file's parent for an owner that differs from it; the top of a share above a shared link; and
@@ -40,12 +86,10 @@
 // target, a document's own edit and a link's target are not: a change to any of them leaves the
 // failure as it was.
 ks::tree::IdSet involved_in(View& view, const ValidationFailure& f) {
-  ks::tree::IdSet out;
   if (f.has_id_set()) return {f.ids().begin(), f.ids().end()};
+  if (names_sound_file(f)) return records_against_named(view, f);
   const auto tag = f.tag();
-  if (tag != ValidationFailure::DuplicateLink && tag != ValidationFailure::NonFolderWithChildren &&
-      tag != ValidationFailure::DuplicateAttachmentsFolder)
-    out.insert(f.id());
+  ks::tree::IdSet out{f.id()};
   if (tag == ValidationFailure::SharedLink) out.insert(f.shared_ancestor());
   const m::SignedMeta* named = view.maybe_find(f.id());
   if (named && tag == ValidationFailure::FileWithDifferentOwnerParent)
@@ -59,43 +103,16 @@
                               m::meta_parent(ks::tree::meta_of(*now))))
         out.insert(att->id);
     }
-  if (tag == ValidationFailure::DuplicateLink || tag == ValidationFailure::NonFolderWithChildren ||
-      tag == ValidationFailure::DuplicateAttachmentsFolder) {
-    for (const auto& id : view.tree_ids()) {
-      const m::SignedMeta* s = view.maybe_find(id);
-      if (!s) continue;
-      const m::Meta& meta = ks::tree::meta_of(*s);
-      const auto* link = m::as_link(m::meta_file_type(meta));
-      const m::AttachmentAccessInfo* att = m::meta_attachment_of(meta);
-      bool in = false;
-      if (tag == ValidationFailure::DuplicateLink && link && link->target == f.id()) {
-        auto gone = ks::tree::is_deleted(view, id);
-        in = gone && !*gone;
-      }
-      if (tag == ValidationFailure::DuplicateAttachmentsFolder && att && att->id == f.id())
-        in = true;
-      if (tag == ValidationFailure::NonFolderWithChildren && m::meta_parent(meta) == f.id())
-        in = true;
-      if (in) out.insert(id);
-    }
-  }
   return out;
 }
 
 // What a failure that is none of the upsert's doing leaves out of the judgement: the records that
 // break the rule, never the sound file they name (a doubled link's target, a document with a
 // stranger's file below it or two attachments folders, the top of a share above a link).
-ks::tree::IdSet to_set_aside(View& view, const ValidationFailure& f) {
-  switch (f.tag()) {
-    case ValidationFailure::DuplicateLink:
-    case ValidationFailure::DuplicateAttachmentsFolder:
-    case ValidationFailure::NonFolderWithChildren:
-    case ValidationFailure::Cycle:
-    case ValidationFailure::PathConflict:
-      return involved_in(view, f);
-    default:
-      return {f.id()};
-  }
+// `involved` is what involved_in gave for the failure; the answer is always among it.
+ks::tree::IdSet to_set_aside(const ValidationFailure& f, ks::tree::IdSet involved) {
+  if (f.has_id_set() || names_sound_file(f)) return involved;
+  return {f.id()};
 }
 
 std::optional<UpsertError> as_upsert_error(const ks::KsErr& e) {
@@ -124,12 +141,15 @@
   if (valid) return std::optional<UpsertError>{};
   const ValidationFailure* failure = valid.error().kind().validation_failure();
   if (!failure) return as_upsert_error(valid.error());
+  // Found once for the round, as it can take a pass over the whole tree. It holds for all the
+  // questions below: a round that hides a file before the last of them ends there.
+  ks::tree::IdSet involved = involved_in(view, *failure);
   if (failure->tag() == ValidationFailure::DuplicateLink) {
     // Another account's link to the file is in this tree only under a grant to a folder above
     // it that was withdrawn since (under a live grant it would be a shared link): the signer's
     // devices never see it, and their own link to the same file is no fault of theirs.
     bool others = false;
-    for (const auto& id : involved_in(view, *failure)) {
+    for (const auto& id : involved) {
       if (staged.contains(id)) continue;
       const m::SignedMeta* link = view.maybe_find(id);
       if (link && m::meta_owner(ks::tree::meta_of(*link)) != signer)
@@ -137,15 +157,15 @@
     }
     if (others) return std::nullopt;
   }
-  bool ours = false;
-  for (const auto& id : involved_in(view, *failure)) ours = ours || staged.contains(id);
-  if (ours) return as_upsert_error(valid.error());
+  const auto changed = [&](const base::Uuid& id) { return staged.contains(id); };
+  if (std::ranges::any_of(involved, changed)) return as_upsert_error(valid.error());
   // A failure among records the upsert leaves alone (a stranger's records, a link of someone
   // else's to a file the signer cannot see, under a grant withdrawn since) is not the signer's
   // to answer for: judge the upsert without them.
   bool set_aside = false;
-  for (const auto& id : to_set_aside(view, *failure))
-    if (!staged.contains(id)) set_aside = tree.hide(id) || set_aside;
+  // None of these is staged: they are among the involved files, which were checked above.
+  for (const auto& id : to_set_aside(*failure, std::move(involved)))
+    set_aside = tree.hide(id) || set_aside;
   if (!set_aside) return as_upsert_error(valid.error());
   return std::nullopt;
 }
